When an environment is set up without sediment burial (a sediment residence time of 0 hours), the printed tables show that 0 as if it were a real figure. The environment page prints a residence time of "0   0" for the sediment, and both advection loss tables fill its row with figures. A reader takes this for sediment that leaves at once, when it does not leave at all. Print dashes for the sediment's advection in these three tables, and print a short note under each that gives the reason. Environments with burial should print exactly as they do today.

The input record for environments defines a sediment residence time of 0 hours as "no burial". It is a legitimate choice, not a missing value. The report does not know this convention. It treats the sediment as a compartment that always has advection and passes whatever the model holds to l.F, which turns zero into the text "0".

The cause is the same in three places. In PrintEnvProp, the sediment's bulk row is called with the flows flag fixed at true, and ResidenceCell formats hours and days without asking what they mean. In PrintL2Losses and PrintLosses, the test that replaces figures with dashes is c == Soil, so the soil is the only compartment that can be shown as having no advection.

The residence time is the figure that misleads most. A short residence time means fast removal, so a printed time of 0 hours suggests that the sediment is swept away immediately. The real meaning is the opposite: nothing leaves by that route. A zero flow or a zero loss would at least be arithmetically right, but next to a time of 0 it only adds to the confusion.

Take an environment with AdvResTimeH[Sediment] equal to 0, and with AdvResTimeD and the flows for the sediment also 0, as they probably are once the environment has been derived. Today the time cell on the environment page reads "0   0" and both flow cells read "0". In each loss table the sediment row starts with "0" for the hours and "0" for the days, followed by the flow, D value, loss and percentage figures.

With the new behaviour, that environment gives "-" in the time cell and in both flow cells of the sediment's bulk row. In each loss table the row still says "Sediment", with a dash at each of its seven stops. Below each of the three tables stands one sentence saying that this environment has no sediment burial, so the sediment has no advective loss.

As a counterexample, take a sediment residence time of 50000 hours, which is about 2083.33 days. The time cell is "50000   2083" under the present code and stays so, because the check for burial succeeds and the formatting below it is the same. The flow cells are still formatted from AdvFlowL12 and AdvFlowL3, the loss tables still take their ordinary row, and no note appears. Pages for environments with burial therefore do not change, not even by an empty line.

I want the rule stated once, because three tables depend on it. A small predicate, HasBurial, reads the residence time, and HasAdvection builds on it for the loops over compartments: the soil never has advection, the sediment has it only with burial, and air and water always have it. The loops then ask the question they really mean instead of comparing with one index.

I considered a broader test that treats any compartment with a residence time of 0 as having no advection. The input record gives that meaning to zero for the sediment only. For air or water, a zero would be a mistake in the data, and a dash would hide it. Keeping the rule to the sediment means that a wrong value elsewhere still shows up as a figure on the page.

Another option is to test the flow or the D value instead of the residence time. Those are derived quantities, and a very small flow could be rounded or could be zero for some other reason. The residence time is the value the user sets and the one whose zero has a documented meaning, so it is the right field to read. I should still check that the engine stores zero for the sediment's advective flows and losses in this case, since the dashes would otherwise cover a real number.

The explanation could also go into the row label, for example as a remark after "Sediment". That is risky in this layout. ReportWriter moves an item to the next line when the pen has already passed its column stop, and the first figure in the Level II table stands at column 25. A longer label could push the cells of that row onto the line below. A note under the table has the full width to itself and leaves every column stop alone.

The soil's bulk row on the environment page needs care. Its flows are dashed through the flag, but its residence time is formatted like the others, and the soil's stored value is 0. I leave that cell as it is, because changing it would alter the page of every environment, including the standard one. That is why ResidenceCell asks about the sediment's burial and does not use HasAdvection.

In the loss tables the dashed row writes the fixed text "Soil". Once the sediment can take the same branch, the label has to come from kCompartmentLabels[c], or a table could list the soil twice. The comments there speak only of the soil and have to cover both compartments. The comment in the bulk helper, which says that the residence time is printed whatever the flag says, also needs to point to the cell's own rule.

The note costs one printed line per table, and only without burial. It comes after the last row on the environment page and after the "Total" line in the two loss tables, ahead of the spacing that already follows. The longest pages should have room for one more line, but that is worth confirming with a page that uses such an environment. A Model that was never filled also has a residence time of 0, so it would print the dashes and the note, which matches what its record says.

A test should print the report for an environment whose sediment residence time is 0. It should check that the sediment rows hold dashes, that the label still reads "Sediment", and that the note appears once under each of the three tables. A second case with a positive residence time should check that the figures are printed and that the note is absent. The items that ReportWriter records, with their page and box, are enough for both cases, and also for checking that no cell has slipped to the next line.

@@ -13,8 +13,34 @@
 // argument.
 const QString kDash = QStringLiteral("-");
 
-// The residence time cell of a bulk line: hours, three blanks, days.
+// Whether the sediment leaves the region by burial. An environment without burial stores a
+// residence time of 0 hours. That zero is a sign and not a time: printed as a figure it would read
+// as a sediment that leaves at once.
+bool HasBurial(const Environment& e) {
+    return e.AdvResTimeH[Sediment] > 0;
+}
+
+// Whether a compartment loses chemical by advection, for the tables that go through all four. The
+// soil never does, the sediment only with burial. Air and water always count as having it: for
+// them a residence time of 0 has no special meaning and is printed as it stands.
+bool HasAdvection(const Environment& e, int c) {
+    if (c == Soil) return false;
+    if (c == Sediment) return HasBurial(e);
+    return true;
+}
+
+// The line below a table that shows dashes for the sediment's advection, giving the reason. With
+// burial it prints nothing, not even an empty line, so those pages keep their layout. The text
+// has a line of its own because a longer row label could run past the first column stop.
+void PrintNoBurialNote(Lines& l, const Environment& e) {
+    if (HasBurial(e)) return;
+    l.Line("Note: This environment has no sediment burial, so the sediment has no advective loss.");
+}
+
+// The residence time cell of a bulk line: hours, three blanks, days; a dash for a sediment without
+// burial. The soil's cell shows its stored zeros.
 QString ResidenceCell(const Lines& l, const Environment& e, int c) {
+    if (c == Sediment && !HasBurial(e)) return kDash;
     // Both figures go out as one text at a single column stop, under the heading "hours   days".
     // The days therefore have no stop of their own and shift with the length of the hours.
     return l.F(e.AdvResTimeH[c]) + QStringLiteral("   ") + l.F(e.AdvResTimeD[c]);
@@ -77,9 +103,9 @@
 
     // A bulk line: its density, residence time and flows.
     const auto bulk = [&](const char* label, int c, bool flows) {
-        // The flag decides only about the two flow cells; density and residence time are printed
-        // either way. Level II and Level III have their own flows, taken from AdvFlowL12 and
-        // AdvFlowL3.
+        // The flag decides only about the two flow cells. The density is printed either way, and
+        // ResidenceCell decides by itself whether the time is a figure or a dash. Level II and
+        // Level III have their own flows, taken from AdvFlowL12 and AdvFlowL3.
         l.Line(label, Col{28}, kDash, Col{40}, kDash, Col{53}, l.F(e.BulkDensity[c]), Col{63}, kDash, Col{78},
                ResidenceCell(l, e, c), Col{96}, flows ? l.F(e.AdvFlowL12[c]) : kDash, Col{112},
                flows ? l.F(e.AdvFlowL3[c]) : kDash);
@@ -113,9 +139,11 @@
     sub("       Air", l.F(e.VolFrac[Soil][Gas]), Soil, Gas, kDash);
     sub("       Liquid", l.F(e.VolFrac[Soil][Liquid]), Soil, Liquid, kDash);
     sub("       Solid", l.F(e.VolFrac[Soil][Solids]), Soil, Solids, l.F(e.OrgCarbonFrac[Soil]));
-    bulk("Sediment: Bulk", Sediment, true);
+    // The advective flow of the sediment is its burial, which an environment may leave out.
+    bulk("Sediment: Bulk", Sediment, HasBurial(e));
     sub("       Liquid", l.F(e.VolFrac[Sediment][Liquid]), Sediment, Liquid, kDash);
     sub("       Solid", l.F(e.VolFrac[Sediment][Solids]), Sediment, Solids, l.F(e.OrgCarbonFrac[Sediment]));
+    PrintNoBurialNote(l, e);
     l.Empty();
 }
 
@@ -239,12 +267,13 @@
     l.Line(Col{25}, "hours", Col{40}, "days", Col{52}, "m³/h", Col{65}, "mol/Pa.h", Col{77}, "mol/h", Col{89}, "kg/h",
            Col{101}, "Losses");
     for (int c = 0; c < 4; ++c) {
-        if (c == Soil) {  // the soil has no advection
-            // The soil keeps its row, with a dash at each of the seven stops, so the table still
-            // lists the four compartments in the usual order. The skip works because Soil is the
-            // index at which kCompartmentLabels holds "Soil".
-            l.Line("Soil", Col{25}, kDash, Col{40}, kDash, Col{52}, kDash, Col{65}, kDash, Col{77}, kDash, Col{89},
-                   kDash, Col{101}, kDash);
+        if (!HasAdvection(e, c)) {  // the soil, and the sediment without burial
+            // Such a compartment keeps its row, with a dash at each of the seven stops, so the
+            // table still lists the four compartments in the usual order. The label comes from
+            // kCompartmentLabels, as in the rows with figures, because more than one compartment
+            // can end up here.
+            l.Line(kCompartmentLabels[c], Col{25}, kDash, Col{40}, kDash, Col{52}, kDash, Col{65}, kDash, Col{77},
+                   kDash, Col{89}, kDash, Col{101}, kDash);
             continue;
         }
         l.Line(kCompartmentLabels[c], Col{25}, l.F(e.AdvResTimeH[c]), Col{40}, l.F(e.AdvResTimeD[c]), Col{52},
@@ -254,6 +283,8 @@
     // Only the last column has a total, so the line goes straight from the label to stop 101. The
     // value is the model's own and is not summed from the rows above.
     l.Line("Total", Col{101}, l.F(r.AdvPercentTotal));
+    // The note belongs to the advection table, so it comes before the gap above the reactions.
+    PrintNoBurialNote(l, e);
     l.Empty();
     l.Empty();
     l.Line("Reaction");
@@ -378,11 +409,11 @@
     l.Line(Col{30}, "hours", Col{45}, "days", Col{60}, "m³/h", Col{75}, "mol/Pa.h", Col{88}, "mol/h", Col{100}, "kg/h",
            Col{112}, "Losses");
     for (int c = 0; c < 4; ++c) {
-        if (c == Soil) {  // the soil has no advection
-            // Same rule as in PrintL2Losses: the row stays, filled with a dash at each of its
-            // seven stops.
-            l.Line("Soil", Col{30}, kDash, Col{45}, kDash, Col{60}, kDash, Col{75}, kDash, Col{88}, kDash, Col{100},
-                   kDash, Col{112}, kDash);
+        if (!HasAdvection(e, c)) {  // the soil, and the sediment without burial
+            // Same rule as in PrintL2Losses: the row stays under its own label, filled with a dash
+            // at each of its seven stops.
+            l.Line(kCompartmentLabels[c], Col{30}, kDash, Col{45}, kDash, Col{60}, kDash, Col{75}, kDash, Col{88},
+                   kDash, Col{100}, kDash, Col{112}, kDash);
             continue;
         }
         // The residence times are the same environment fields that the Level II page prints; the
@@ -392,6 +423,8 @@
                l.F(r.AdvRateKg[c]), Col{112}, l.F(r.AdvPercent[c]));
     }
     l.Line("Total", Col{112}, l.F(r.AdvPercentTotal));
+    // As on the Level II page, the reason for the sediment's dashes stands right below the table.
+    PrintNoBurialNote(l, e);
     l.Empty();
     // The section name shares its line with the first heading row, so the two heading rows after
     // it start with a column stop and leave the label column empty.
